The veins of the generated leaves look crude. Side veins are bent sticks, and near the tip some of them on birch, aspen and elm miss the blade's edge and fold back onto the midrib. The tissue between veins is flat paint.

We want curved side veins that shorten with the blade and end near its edge, on the maple's lobes too. The five leaf kinds should also get a fine net of small veins and soft shading along the larger ones. The ember leaf should get the better side veins as well. Silhouettes and the painters' signatures must stay as they are.

The vein drawing has two halves that share nothing but a stroke helper. The maple branch sends one straight stroke to each lobe tip and hangs four short straight twigs on it, on alternating sides. The other branch strokes a midrib from y = 1 to y = -0.92 and then draws side veins as polylines with a single elbow. The number of pairs and the rise are chosen by conditionals on the leaf kind inside the drawing code.

The folded veins come from how a side vein finds its end. The code first picks an end height, `yEnd = y - rise - 0.04f * side`, and then asks `EdgeAt` where the outline crosses that horizontal line. `EdgeAt` starts with `best = 0` and returns it when no outline segment crosses the line. Above the tip nothing crosses, so the end lands at x = 0, which is the midrib itself.

The aspen shows this with its own numbers. It has 4 pairs and a rise of 0.45, so for the last pair t is 0.7825 and y is -0.565. On the right side `yEnd` is -1.055, while the tip of the unit frame is at y = -1. `EdgeAt` returns 0, and the stroke runs through (0, -0.565), (0, -0.88) and (0, -1.055), straight up the midrib and past the tip. The left vein of the same pair aims at -0.975 and still finds the edge, so the leaf loses one vein on one side only.

Birch and elm share the last case of the conditional, 8 pairs with a rise of 0.3. Their last pair starts at y = -0.6625, and the right vein aims at -1.0025, just beyond the tip, with the same result. The oak escapes, because its last right vein aims at -0.944. The ember leaf is drawn with the birch kind, so it has the fault too.

Clamping `yEnd` to the tip would hide the worst case, but it would leave a vein squeezed against the midrib, because the blade has almost no width there. The real mistake is fixing the height before knowing the width. I would rather give each side vein a direction and follow it until it meets the outline. `Reach` does this: it returns the smallest positive multiple of `dir` at which the ray from a point crosses a segment of the outline. It replaces `EdgeAt`, whose purpose disappears with the horizontal query.

With that, the last right aspen vein starts at t = 0.824, which is y of about -0.58, and leaves to the right with a lean of 0.7. Its ray has a positive x component from the first step, so it cannot fold onto the midrib. It stops at 0.92 of the way to the edge. Where the blade is narrow the vein is simply short, which is how the top of a real leaf looks.

The same idea serves the maple, because a lobe's main vein is a midrib pointing another way. `DrawBranchedVein` therefore takes a root and a tip, strokes the main vein and hangs side veins on both sides of it. The pinnate kinds call it once and the maple calls it for each lobe. The maple's main veins keep their start width of 1.6 times `width` and the others keep 1.8, while the maple's side veins take the slightly wider taper of the other kinds.

The maple does need a cap on length. Near the joint, a ray leaving one lobe's vein can cross into the neighbouring lobe before it meets any edge. The habit's `longest` of 0.22 main-vein lengths, together with a first branching point of 0.3, keeps the side veins of adjacent lobes apart. For the other kinds `longest` is 1, which is more than the width of the blade, so for them the edge decides.

The numbers that describe a habit belong in the style table next to the colours, and not in conditionals. `Venation` holds the number of pairs, where they begin and end along the main vein, their lean, sag and cap, and the density of the net. The pair counts of the pinnate kinds stay at 8, 5, 4 and 8. The ember leaf takes the birch's entry through `StyleOf(1)`, so it keeps following the birch without naming its numbers again.

For the curve I take a quadratic sampled in six steps. Its middle hangs back towards the root by `sag`, so the vein leaves the main vein at a wide angle and sweeps up towards the tip. Hanging it back rather than forward also bends it towards the broader part of the blade, so it probably stays inside the outline even near the tip. Where a lobed edge cuts in, `Reach` stops at the first crossing, so an oak vein ends before a notch and does not jump across it.

For the fine net, drawing strokes between neighbouring side veins would work on the pinnate kinds but gets awkward on the maple, where the spaces between veins are irregular. `Cellular` already returns the two nearest distances, and their difference is small exactly along the walls between cells. Where the difference is 0.03 or less, deep inside the blade, the vein colour is mixed in at 0.28. At 0.15 or more nothing is mixed in. The net fades out towards the dry rim through `inside`, and it is laid down before the spots, so a fungus spot still covers it.

For the shading, a blurred copy of the vein mask acts as a shallow groove lit from the upper left. If the copy reads 0.3 up and to the left of a pixel and 0.1 down and to the right, the slope is 0.2 and the colour is scaled by 1.10. On the other flank of the same groove the factor is 0.90. The blur radius and the sampling step both derive from `big`, so a larger picture has the same look. For a 128-pixel leaf both are 2, and `std::max` keeps them at 1 or more for tiny ones.

The shading callback runs on two threads and may depend only on its position. The new terms only read masks that are finished before it starts, and the net uses `seed + 4`, which none of the neighbouring noises take, so the result stays deterministic. These terms change only `c`, which feeds the three colour components, so the silhouette is not involved. The pixel colours of every leaf kind and of the ember leaf do change, and any stored reference picture of them would have to be regenerated.

The existing tests paint leaves at 128 pixels and encode a maple as a bitmap, and those calls compile as before. A useful test would paint each kind twice and compare the canvases for equality, then check that the alpha matches what the painter gives today. The folding itself is best pinned on the aspen, by comparing a small patch right of the midrib near the tip with the tissue around it. I would still look at all five pictures by eye, because lean, sag and net density are matters of taste.

@@ -12,6 +12,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSupersample = 2;
+
+// How the veins of a kind run. Lengths along a main vein are fractions of that vein.
+struct Venation {
+    bool palmate;      // a main vein to each lobe instead of one midrib
+    int pairs;         // side veins on each side of a main vein
+    float first, last; // the stretch of the main vein they leave from
+    float lean;        // how far they lean towards the tip, per unit they go sideways
+    float longest;     // a side vein ends here if the edge is farther
+    float sag;         // how far their middle hangs back towards the root
+    float mainWidth;   // start width of a main vein, in vein widths
+    float meshCells;   // cells of the finest net across the picture
+};
 
 struct LeafStyle {
     LeafKind kind;
@@ -21,16 +33,22 @@
     Colour spot;          // fungus or rust spots
     float spotAmount;
     uint32_t seed;
+    Venation venation;
 };
 
 const LeafStyle& StyleOf(int kind)
 {
     static const LeafStyle styles[5] = {
-        {LeafKind::Birch, Hex(0xF0C33A), Hex(0xC8921C), Hex(0xF8DD7A), Hex(0x8A5A1A), Hex(0x5A3A12), 0.25f, 71},
-        {LeafKind::Oak, Hex(0xA8702E), Hex(0x6E4520), Hex(0xC89A5C), Hex(0x4A2C14), Hex(0x3A2410), 0.35f, 72},
-        {LeafKind::Aspen, Hex(0xF4A828), Hex(0xD0661A), Hex(0xF8D06A), Hex(0x7A3A10), Hex(0x1E140C), 0.45f, 73},
-        {LeafKind::Elm, Hex(0xB0562A), Hex(0x7A3418), Hex(0x5A2810), Hex(0x3C1C0C), Hex(0x2A160A), 0.3f, 74},
-        {LeafKind::Maple, Hex(0xE0401C), Hex(0xA01C12), Hex(0xF4A040), Hex(0x5A1A0C), Hex(0x140C08), 0.5f, 75},
+        {LeafKind::Birch, Hex(0xF0C33A), Hex(0xC8921C), Hex(0xF8DD7A), Hex(0x8A5A1A), Hex(0x5A3A12), 0.25f, 71,
+         {false, 8, 0.1f, 0.9f, 0.6f, 1.0f, 0.05f, 1.8f, 30.0f}},
+        {LeafKind::Oak, Hex(0xA8702E), Hex(0x6E4520), Hex(0xC89A5C), Hex(0x4A2C14), Hex(0x3A2410), 0.35f, 72,
+         {false, 5, 0.1f, 0.9f, 0.55f, 1.0f, 0.1f, 1.8f, 26.0f}},
+        {LeafKind::Aspen, Hex(0xF4A828), Hex(0xD0661A), Hex(0xF8D06A), Hex(0x7A3A10), Hex(0x1E140C), 0.45f, 73,
+         {false, 4, 0.1f, 0.9f, 0.7f, 1.0f, 0.2f, 1.8f, 24.0f}},
+        {LeafKind::Elm, Hex(0xB0562A), Hex(0x7A3418), Hex(0x5A2810), Hex(0x3C1C0C), Hex(0x2A160A), 0.3f, 74,
+         {false, 8, 0.1f, 0.9f, 0.65f, 1.0f, 0.06f, 1.8f, 32.0f}},
+        {LeafKind::Maple, Hex(0xE0401C), Hex(0xA01C12), Hex(0xF4A040), Hex(0x5A1A0C), Hex(0x140C08), 0.5f, 75,
+         {true, 4, 0.3f, 0.9f, 1.0f, 0.22f, 0.08f, 1.6f, 28.0f}},
     };
     return styles[std::clamp(kind, 1, 5) - 1];
 }
@@ -56,17 +74,24 @@
     return outline;
 }
 
-// Where the outline crosses the horizontal line at y on one side (x < 0 or x > 0).
-float EdgeAt(const std::vector<Vec2>& outline, float y, int side)
-{
-    float best = 0;
+// How many times `dir` fits between `from` and the first crossing of the outline in that
+// direction; 0 when the ray crosses nothing.
+float Reach(const std::vector<Vec2>& outline, Vec2 from, Vec2 dir)
+{
+    constexpr float kNone = 1e9f;
+    float nearest = kNone;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        if ((a.y <= y) == (b.y <= y)) continue;
-        const float x = a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if ((side < 0 && x < best) || (side > 0 && x > best)) best = x;
-    }
-    return best;
+        // On which side of the ray's line the two ends lie.
+        const float sideA = (a.x - from.x) * dir.y - (a.y - from.y) * dir.x;
+        const float sideB = (b.x - from.x) * dir.y - (b.y - from.y) * dir.x;
+        if ((sideA <= 0) == (sideB <= 0)) continue;
+        const float s = sideA / (sideA - sideB);
+        const Vec2 hit{Lerp(a.x, b.x, s), Lerp(a.y, b.y, s)};
+        const float t = ((hit.x - from.x) * dir.x + (hit.y - from.y) * dir.y) / (dir.x * dir.x + dir.y * dir.y);
+        if (t > 0) nearest = std::min(nearest, t);
+    }
+    return nearest < kNone ? nearest : 0;
 }
 
 struct LeafFrame {
@@ -75,14 +100,39 @@
     Vec2 ToPixels(Vec2 p) const { return {centre.x + p.x * scale, centre.y + p.y * scale}; }
 };
 
-// Midrib, side veins to the edge, and for palmate leaves one main vein to each lobe tip.
-void DrawVeins(Mask& veins, const std::vector<Vec2>& outline, Vec2 joint, const LeafFrame& frame, LeafKind kind,
-               float width)
-{
-    auto stroke = [&](Vec2 a, Vec2 b, float w0, float w1) {
-        StrokePolyline(veins, {frame.ToPixels(a), frame.ToPixels(b)}, w0, w1);
-    };
-    if (kind == LeafKind::Maple) {
+// A main vein from `root` to `tip` and the side veins that leave it. Each side vein follows
+// its direction to just short of the blade's edge, so they shorten with the blade.
+void DrawBranchedVein(Mask& veins, const std::vector<Vec2>& outline, const LeafFrame& frame, Vec2 root, Vec2 tip,
+                      const Venation& habit, float width)
+{
+    constexpr int kCurveSteps = 6;
+    StrokePolyline(veins, {frame.ToPixels(root), frame.ToPixels(tip)}, width * habit.mainWidth, width * 0.4f);
+    const Vec2 along{tip.x - root.x, tip.y - root.y};
+    for (int i = 0; i < habit.pairs; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            // The two veins of a pair leave the main vein a little apart.
+            const float t = Lerp(habit.first, habit.last, (i + 0.5f + 0.12f * side) / habit.pairs);
+            const Vec2 from{Lerp(root.x, tip.x, t), Lerp(root.y, tip.y, t)};
+            const Vec2 dir{along.x * habit.lean - along.y * side, along.y * habit.lean + along.x * side};
+            const float length = std::min(Reach(outline, from, dir) * 0.92f, habit.longest);
+            if (length <= 0) continue;
+            std::vector<Vec2> curve;
+            for (int k = 0; k <= kCurveSteps; ++k) {
+                const float s = static_cast<float>(k) / kCurveSteps;
+                const float out = s * length, back = 2 * s * (1 - s) * habit.sag * length;
+                curve.push_back(frame.ToPixels({from.x + dir.x * out - along.x * back,
+                                                from.y + dir.y * out - along.y * back}));
+            }
+            StrokePolyline(veins, curve, width * 0.9f, width * 0.25f);
+        }
+    }
+}
+
+// The midrib with its side veins, or for palmate leaves such a vein to each lobe tip.
+void DrawVeins(Mask& veins, const std::vector<Vec2>& outline, Vec2 joint, const LeafFrame& frame,
+               const Venation& habit, float width)
+{
+    if (habit.palmate) {
         // The lobe tips are the outline points farthest from the joint in each lobe's direction.
         const float lobeAngles[5] = {0.0f, 0.95f, -0.95f, 1.95f, -1.95f};
         for (float angle : lobeAngles) {
@@ -96,32 +146,11 @@
                 if (std::hypot(p.x - joint.x, p.y - joint.y) > std::hypot(tip.x - joint.x, tip.y - joint.y)) tip = p;
             }
             const Vec2 end{joint.x + (tip.x - joint.x) * 0.92f, joint.y + (tip.y - joint.y) * 0.92f};
-            stroke(joint, end, width * 1.6f, width * 0.4f);
-            for (int k = 1; k <= 4; ++k) {
-                const float t = k / 5.0f;
-                const Vec2 from{Lerp(joint.x, end.x, t), Lerp(joint.y, end.y, t)};
-                const float side = (k % 2 ? 1.0f : -1.0f) * 0.28f * (1 - t * 0.5f);
-                const Vec2 dir{end.x - joint.x, end.y - joint.y};
-                stroke(from, {from.x + dir.x * 0.25f - dir.y * side, from.y + dir.y * 0.25f + dir.x * side}, width * 0.7f,
-                       width * 0.2f);
-            }
+            DrawBranchedVein(veins, outline, frame, joint, end, habit, width);
         }
         return;
     }
-    stroke({0, 1.0f}, {0, -0.92f}, width * 1.8f, width * 0.4f);
-    const int pairs = kind == LeafKind::Oak ? 5 : (kind == LeafKind::Aspen ? 4 : 8);
-    for (int i = 0; i < pairs; ++i) {
-        const float t = 0.1f + 0.78f * (i + 0.5f) / pairs;
-        const float y = 1.0f - 2.0f * t;
-        const float rise = kind == LeafKind::Aspen ? 0.45f : 0.3f;
-        for (int side = -1; side <= 1; side += 2) {
-            const float yEnd = y - rise - 0.04f * side;
-            const float x = EdgeAt(outline, yEnd, side) * 0.9f;
-            StrokePolyline(veins,
-                           {frame.ToPixels({0, y}), frame.ToPixels({x * 0.55f, y - rise * 0.7f}), frame.ToPixels({x, yEnd})},
-                           width * 0.9f, width * 0.25f);
-        }
-    }
+    DrawBranchedVein(veins, outline, frame, {0, 1.0f}, {0, -0.92f}, habit, width);
 }
 
 } // namespace
@@ -139,7 +168,12 @@
     StrokePolyline(stem, {frame.ToPixels({0, 0.85f}), frame.ToPixels({0.02f, 1.05f}), {big * 0.5f + 0.03f * big, big * 0.985f}},
                    big * 0.018f, big * 0.012f);
     Mask veins(big, big);
-    DrawVeins(veins, outline, joint, frame, style.kind, big * 0.008f);
+    DrawVeins(veins, outline, joint, frame, style.venation, big * 0.008f);
+
+    // The blade sinks along its veins: a blurred copy of them is the depth of the grooves.
+    Mask grooves = veins;
+    Blur(grooves, std::max(1, big / 90));
+    const int grooveStep = std::max(1, big / 128);
 
     // Dry rim: how far inside the blade a pixel is, from a blurred copy of the blade.
     Mask inside = blade;
@@ -154,6 +188,11 @@
         Colour c = Mix(style.dark, style.light, SmoothStep(-0.5f, 0.5f, mottle));
         // The two halves of the blade catch the light differently.
         c = Scale(c, u < 0.5f ? 0.92f : 1.04f);
+        // The finest veins close into a net, along the walls between cells; it fades at the rim.
+        const CellularResult mesh = Cellular(u * style.venation.meshCells, v * style.venation.meshCells, seed + 4);
+        const float net = (1 - SmoothStep(0.03f, 0.15f, mesh.second - mesh.nearest)) *
+                          SmoothStep(0.5f, 0.9f, inside.At(x, y));
+        c = Mix(c, style.vein, net * 0.28f);
         const CellularResult cells = Cellular(u * 14, v * 14, seed + 1);
         const float spot = style.spotAmount * (1 - SmoothStep(0.08f, 0.2f, cells.nearest)) *
                            SmoothStep(0.55f, 0.9f, cells.cellId);
@@ -162,6 +201,11 @@
         c = Mix(c, style.spot, spot);
         const float rim = 1 - SmoothStep(0.45f, 0.95f, inside.At(x, y));
         c = Mix(c, style.edge, rim * (0.6f + 0.4f * Fbm(u * 9, v * 9, seed + 2, 3)));
+        // Light from the upper left: the near flank of a groove darkens, the far one brightens.
+        const int x0 = std::max(0, x - grooveStep), x1 = std::min(big - 1, x + grooveStep);
+        const int y0 = std::max(0, y - grooveStep), y1 = std::min(big - 1, y + grooveStep);
+        const float slope = grooves.At(x0, y0) - grooves.At(x1, y1);
+        c = Scale(c, 1 + 0.5f * slope);
         const float grain = 0.04f * ValueNoise(u * big / 3.0f, v * big / 3.0f, seed + 3);
         p[0] = c.r + grain;
         p[1] = c.g + grain;
@@ -220,7 +264,7 @@
     Mask halo = core;
     Blur(halo, big / 64);
     Mask veins(big, big);
-    DrawVeins(veins, outline, {}, frame, LeafKind::Birch, big * 0.004f);
+    DrawVeins(veins, outline, {}, frame, StyleOf(1).venation, big * 0.004f); // the birch's veins
     Mask inside = core;
     Blur(inside, big / 128);
 
